A box can be hidden: it is then not drawn, though it still exists. The parasite smoke or yeti frost on it ignores this. The emitters keep running and thickening, so particles hang in the air where the player sees no box.

While a box is hidden, its smoke and frost should not show or thicken, and unpausing the effect should not start them. An effect created on a hidden box should start the same way. Once the box shows again, the effect should resume at the box, as thick as before, unless it or the level is paused.

A `TBlock` carries `hided`, which means that the box is not drawn and not hit by bonuses. Neither effect takes it into account. In both `Update` functions, after the branch that calls `Kill`, the only things that stop the work are a paused level and a missing emitter. A hidden box passes both tests, so its effect behaves exactly as on a visible box.

The consequence follows directly from the growth lines. `TEvilSmoke::Update` raises `Emitter2->GenSpeed` by 0.006 per unit of dt up to 30, and `TFreezeEffect::Update` raises `Emitter->GenSpeed` by 0.01 per unit up to 100. Both go on while the box is hidden, and nothing touches the emitters' `Pause`. The player therefore sees smoke or frost with no box under it, and it even gets denser.

A hidden box is not a lost box. Ending the effect with `Kill` would be simple, but it sets `Death`, and the effect could not come back when the box is shown again. What I need is a hold that can be undone: the emitters stand still, their particles are gone, and the thickness already reached is kept.

`TEmitter` also has a `GenerationStop` field, which looks tempting for this. I avoid it because an emitter probably uses it for its own timeout, and clearing it later could restart something that has really finished. Setting `GenSpeed` to 0 is no better, because I would then need somewhere to store the old value, and the class has no field for it. The `Pause` flag already stops these emitters for owner and level pauses, so I use the same flag.

Pausing alone is not enough. A paused emitter probably still draws the particles it has, since a level pause should freeze the picture and not empty it. The hold therefore also calls `Particles.Clear()`, which `ObjectList` provides. For the smoke this applies to both emitters, including `Emitter`, whose particles stay where they were born. A trail left behind by an invisible box would look just as wrong as smoke on it.

The hold must not write to the effect's own `Paused`. That field records what the owner or the level asked for, and `PauseAllWithLevel` reads it to decide which effects go on. If hiding set it to 1, I could no longer tell a hidden box from an effect paused by its owner. So only the emitters' `Pause` changes, and `Paused` remains the value to return to when the box shows again.

The natural place for the hold is `Update`, next to the test for the box. `Update2` depends on the owner calling it, and a box that is not drawn probably does not do that every frame. For the same reason the held branch calls `Update2` itself. Otherwise a box that moves while hidden could reappear with its emitters still at the old spot, and the first particles would be born there. I clear the particles before that call, so `PositionParticles` has nothing left to move.

The order relative to the level pause matters. The hidden branch comes before the `LevelPaused()` test, so a box hidden during a level pause loses its particles at the next `Update` as well. The release comes after that test. If the box is shown again while the level is paused, the emitters stay stopped, which agrees with the rule in `Pause` that refuses an unpause during a level pause.

The release assigns `Paused` to the emitters' `Pause` on every `Update` that gets that far. For a box that was never hidden this changes nothing, because `Pause` already gives the effect and its emitters the same flag. It also makes a separate record of "was hidden" unnecessary. The missing-emitter test has to follow the release, so that in the smoke `Emitter` is released even if `Emitter2` is null.

`Pause` needs the same knowledge. At present `Pause(0)` with a running level sets the emitters' `Pause` to 0 without looking at the box, so an owner that unpauses the effect would start the emitters on a hidden box until the next `Update`. With the change the emitters get 1 while the box is hidden and `flag` otherwise, while `Paused` still takes `flag`. The trolley calls `Pause(1)` on both effects, and that call leaves the same values as today whether or not the box is hidden.

Creation has the same gap. `StartOnBox` calls `Pause(1)` only when the level is paused, so an effect made on a hidden box would start with running emitters. I let it always call `Pause`, with 1 or 0 according to the level. With the level running and the box visible, `Pause(0)` writes the zeros that a new effect and its emitters should already hold. With a hidden box, the emitters start stopped and `Paused` stays 0.

Take a smoke whose `Emitter2->GenSpeed` is 10, on a box with `hided` set to 1, and call `Update(1000)` with the level running. Today `GenSpeed` becomes 16, `Emitter2->Pause` stays 0 and the particles stay in the list. With the change `GenSpeed` stays 10, `Pause` is 1 on both emitters and both particle lists are empty. If `hided` then returns to 0 and `Update(1000)` runs again, `Pause` goes back to 0 and `GenSpeed` rises to 16.

The frost behaves alike. With `GenSpeed` at 40 and `Update(500)` on a hidden box, today's result is 45, and the new result is 40 with the emitter stopped and empty. If the owner has called `Pause(1)` and the box is then hidden and shown again, the emitter stays at `Pause` 1 because `Paused` is still 1. Its old particles do not return, which I accept, since new ones appear once the owner lets it run.

A test should pin those values for both effects and then the transitions. `Pause(0)` on a hidden box must leave `Paused` at 0 and the emitters at 1. `Create` on a hidden box must give stopped emitters. Showing the box during a level pause must not start them, and a box moved while hidden must have its emitters at the new `RenderX` and `RenderY` after `Update`. Finally, a hidden box that gets deleted must still end the effect, because the branch with `Kill` stays ahead of the new one.

@@ -1,7 +1,10 @@
 /*
  * Both effects share one shape. Create runs Init on a box through StartOnBox. Init makes emitters
  * at the box's render position and hands them to the level interface. Update kills the effect once
- * its box is gone or deleted, and otherwise raises the emitter's generation speed toward a cap.
+ * its box is gone or deleted, holds it while the box is hidden, and otherwise raises the emitter's
+ * generation speed toward a cap. Holding stops the emitters and drops their particles, so that
+ * nothing shows where no box is drawn; the generation speed reached is kept for when the box is
+ * shown again.
  * Update2 moves the emitters with the box. GamePause applies the level's pause to every effect of
  * its kind in VisualsList.
  */
@@ -39,6 +42,26 @@
 Ref<TBlock> LiveBox(const WeakRef<TBlock>& weak) {
   Ref<TBlock> b = weak.lock();
   return b && !b->Deleted() ? b : nullptr;
+}
+
+// True while the box lives but is not drawn. A box that is gone does not count as hidden: its
+// effect ends instead.
+bool BoxHidden(const WeakRef<TBlock>& weak) {
+  const Ref<TBlock> b = LiveBox(weak);
+  return b && b->hided != 0;
+}
+
+void SetPause(const Ref<TEmitter>& e, int flag) {
+  if (e) e->Pause = flag;
+}
+
+// Stops an emitter whose box is hidden. The particles already out are dropped too, since pausing
+// alone would leave them standing in the air. The effect's own Paused is not touched: it tells
+// what the emitter returns to once the box is shown again.
+void Hold(const Ref<TEmitter>& e) {
+  if (!e) return;
+  e->Pause = 1;
+  e->Particles.Clear();
 }
 
 // Pauses every effect of kind T while the level is paused; on resume only
@@ -54,13 +77,15 @@
   }
 }
 
-// A box's effect starts paused when the level is paused.
+// A box's effect starts paused when the level is paused. On a hidden box its emitters start
+// stopped, though the effect itself does not count as paused.
 template <class T>
 Ref<T> StartOnBox(const Ref<TBlock>& block) {
   auto s = New<T>();
   s->Init(block);
-  // Pausing right after Init keeps the new emitters from running during a level pause.
-  if (LevelPaused()) s->Pause(1);
+  // Pause right after Init keeps the new emitters from running during a level pause, and, as it
+  // looks at the box as well, from running on a hidden box.
+  s->Pause(LevelPaused() ? 1 : 0);
   VisualsList.AddLast(s);
   return s;
 }
@@ -100,7 +125,19 @@
     Kill();
     return;
   }
-  if (LevelPaused() || !Emitter2) return;
+  // A hidden box shows no smoke, and the smoke does not thicken meanwhile. The emitters still go
+  // along with the box, so that the smoke comes back where the box is shown again.
+  if (BoxHidden(Block)) {
+    Hold(Emitter);
+    Hold(Emitter2);
+    Update2();
+    return;
+  }
+  if (LevelPaused()) return;
+  // The box is drawn: its emitters run unless the smoke itself is paused.
+  SetPause(Emitter, Paused);
+  SetPause(Emitter2, Paused);
+  if (!Emitter2) return;
   // At 0.006 per unit of dt, a rise of 30 takes 5000 units of dt, and min stops it exactly at 30.
   if (Emitter2->GenSpeed < 30.0f) Emitter2->GenSpeed = std::min(30.0f, Emitter2->GenSpeed + 0.006f * dt);
 }
@@ -114,8 +151,11 @@
 void TEvilSmoke::Pause(int flag) {
   // A refused unpause leaves Paused unchanged as well as the emitters.
   if (flag == 0 && LevelPaused()) return;
-  if (Emitter) Emitter->Pause = flag;
-  if (Emitter2) Emitter2->Pause = flag;
+  // On a hidden box the emitters stay stopped whatever the flag; Update lets them go by Paused
+  // once the box is shown.
+  const int stop = BoxHidden(Block) ? 1 : flag;
+  SetPause(Emitter, stop);
+  SetPause(Emitter2, stop);
   Paused = flag;
 }
 
@@ -144,7 +184,16 @@
     Kill();
     return;
   }
-  if (LevelPaused() || !Emitter) return;
+  // As with the smoke, a hidden box shows no frost, and the emitter only goes along with it.
+  if (BoxHidden(Block)) {
+    Hold(Emitter);
+    Update2();
+    return;
+  }
+  if (LevelPaused()) return;
+  // The box is drawn: its emitter runs unless the frost itself is paused.
+  SetPause(Emitter, Paused);
+  if (!Emitter) return;
   // At 0.01 per unit of dt, a rise of 100 takes 10000 units, and min caps it at 100.
   if (Emitter->GenSpeed < 100.0f) Emitter->GenSpeed = std::min(100.0f, Emitter->GenSpeed + 0.01f * dt);
 }
@@ -157,7 +206,8 @@
 void TFreezeEffect::Pause(int flag) {
   // As with the smoke, an unpause during a level pause is ignored entirely.
   if (flag == 0 && LevelPaused()) return;
-  if (Emitter) Emitter->Pause = flag;
+  // The emitter of a hidden box stays stopped until Update finds the box shown.
+  SetPause(Emitter, BoxHidden(Block) ? 1 : flag);
   Paused = flag;
 }
 
